formatDouble writes "INF", "-INF" and "NaN" for the special values, but readDouble turns those same texts into 0 and reports Ok, so a non-finite value is silently lost on the way back. readDouble should return the matching infinity or NaN with Ok. A sign before either name and white space after it should be accepted. Other text without digits should still read as 0.

When readDouble finds no mantissa digit, it sets `value` to 0.0 and returns `DoubleRead::Ok`. That is the intended lenient answer for ".", "-" or "e5", but "INF" and "NaN" contain no digits either, so they take the same branch. formatDouble produces exactly these names for the non-finite values, which means the two functions do not round-trip. The caller in xsd_parse.cpp maps Ok to kOk, so nothing at that call signals that an infinity became zero. That file may already intercept the names before calling readDouble, which still has to be checked, but handling them here is harmless in that case.

I handle the names inside the `!anyDigit` branch, because text with a mantissa digit never gets there and its result cannot change. A small helper, `readSpecialName`, compares the remaining text with the two names and sets `value`. The result has to be Ok and not `DoubleRead::Overflow`, although an overflow also yields an infinity: an explicit "INF" is a valid value, whereas the caller turns anything but Ok into kFail. Passing the names to std::from_chars is the obvious alternative, but it matches them without regard to case and also takes "infinity", which is wider than what formatDouble writes.

The comparison is case-sensitive and covers the whole remaining text apart from trailing white space. The numeric readers ignore whatever follows the number, but applying that rule to a name would turn a word such as "INFO" into an infinity. With the stricter match "INFO" and "inf" still give 0. The sign has already been read into `negative`, so "+INF" gives positive infinity and "-INF" gives negative infinity. For NaN the sign has no useful meaning, so "-NaN" simply gives a quiet NaN. The `number.empty()` test matters because a lone decimal point also reaches this branch: without the test, ".INF" would be taken as an infinity, and with it the text still reads as 0.

Take "-INF" as an example. Under the present lines `anyDigit` is false, so `value` becomes 0.0 and the result is Ok. Under the new lines the helper sees "INF" with `negative` set, `value` becomes negative infinity and the result is again Ok. Likewise "NaN " with a trailing space gives 0.0 today and a quiet NaN afterwards.

The comment at the top of the file says that readDouble copies the accepted characters for std::from_chars, which is no longer true of the names, so I adjust it. The comment in number_text.h that no digits read as 0 will need the same exception later. Tests should pin down the round trip of both infinities and NaN through formatDouble, using std::isnan for the latter. They should also cover "+INF", "-NaN" and trailing white space, and check that "INFO", "inf", ".INF", "-" and "e5" still give 0 with Ok.

@@ -2,7 +2,8 @@
  * Turns UTF-16 decimal text into integers and doubles, and doubles into text. Every reader starts
  * at skipToDigits, which takes white space and one sign. The integer readers then either wrap
  * around as they go or use readMagnitude, which stops at a limit and reports overflow so the
- * caller can clamp. readDouble copies the accepted characters into an ASCII string for
+ * caller can clamp. readDouble recognises the names INF and NaN itself; for a number it copies the
+ * accepted characters into an ASCII string for
  * std::from_chars. formatDouble rewrites the shortest scientific output of std::to_chars.
  */
 #include "soap/number_text.h"
@@ -58,6 +59,26 @@
         value = value * 10U + digit;
     }
     return value;
+}
+
+// Reads "INF" or "NaN", spelled as formatDouble writes them, from the text after the sign. Only
+// white space may follow the name, so "INFO" is no infinity. Leaves `value` alone when it returns
+// false.
+bool readSpecialName(std::u16string_view rest, bool negative, double& value) {
+    while (!rest.empty() && isSpace(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    if (rest == u"INF") {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        value = negative ? -kInfinity : kInfinity;
+        return true;
+    }
+    if (rest == u"NaN") {
+        // The sign of a NaN carries no meaning and is dropped.
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 // Position of the leading digit relative to the decimal point (1 for "5", 0 for "0.5", -1 for
@@ -171,7 +192,12 @@
     }
     // Text such as ".", "-" or "e5" has no mantissa digits and reads as 0 with Ok, like the
     // integer readers.
+    // The names INF and NaN are the exception. They count only while number is empty, that is with
+    // no point before them, so ".INF" still reads as 0.
     if (!anyDigit) {
+        if (number.empty() && readSpecialName(text.substr(i), negative, value)) {
+            return DoubleRead::Ok;
+        }
         value = 0.0;
         return DoubleRead::Ok;
     }
